When the star plan cannot be read while the options dialog is being shown, the failure goes to the error log and the dialog opens with an empty or only partly loaded plan. Closing the dialog, even with Abbrechen, then writes that state over the stored plan, so one failed read can cost the user the turnover bands or the single star values. A plan that could not be read must stay untouched in the data set. Until a later showing reads it successfully, its controls should be disabled and a tooltip should say why.

loadStarPlan reads the bands and, if there are any, the four single values, all inside one try block. A DatabaseError is logged silently, and the method then carries on as if the read had worked: it fills the table from whatever `bands` holds and appends a blank row. Nothing records that the read failed. writeStarPlan, which done calls for every way of closing, collects the rows, hands them to saveBands and passes the four fields to writeSingles. It cannot tell a plan that is really empty from one that never arrived.

Take a data set with two bands, 0 to 100 with 1 star and 100 to 200 with 2 stars, and let plan.bands() throw because the database is briefly unavailable. At present the table shows just the blank row. When the user presses Abbrechen, writeStarPlan skips that row and calls saveBands with an empty vector. StarPlanTable declares saveBands as replacing the bands, so if the database answers again by then, both bands are gone. With the new lines the read flag stays false, writeStarPlan returns before it builds anything, and both bands survive.

The second failure is less obvious. If plan.bands() succeeds and plan.singles() throws, the table is correct, but the four fields still hold the values from the options. Suppose the options say "5" for OneVerabred and the table says "8". Today closing writes "5" into the first record, although the user never touched the field. I therefore set the flag as the last statement of the try block, so a failure in either read counts as an unread plan. The bands that did arrive are still displayed, but they are not written back.

The tempting shortcut is to skip the write when there are no bands to save. That would be wrong, because a user may clear every row on purpose and that has to reach the table. It would also miss the failure in singles(). Reusing m_loadingBands does not fit either: it silences bandEdited while the rows are being filled and is false again long before the dialog closes. What matters is whether the read succeeded, so that is what I record.

I keep the result as a dynamic property on the SternePlan table widget. The state belongs to that widget's contents, and this way the class declaration does not have to change. An unset property converts to false, so a dialog that is closed without ever having loaded the plan does not write one either. That is the safe answer, since its table holds nothing that came from the data set.

Merely refusing to write would create a new trap, because the user could type bands that then vanish without a word. So the table and the fields OneVerabred, TwoVerabred, SInt and SIntS are disabled after a failed read and get a tooltip that explains it. I prefer this to a message box, because the failure is deliberately logged as silent and the other pages remain usable. Enabled state and tooltip are set on every load, so the next successful showing makes the controls editable again and clears the tooltip.

The four fields are also options, so pressing OK probably still stores their text. That does no harm: singles() throws before the first setText, so the fields keep the option values they already had, and being disabled they cannot be changed by the user. The comments at the top of the file and in done both claim that every way of closing writes the star plan, so they need the new exception.

A test should make the read fail while the dialog is being shown, restore the table, close the dialog with Abbrechen and expect the bands and single values unchanged. It should also expect the five controls to be disabled, and to be enabled again after a showing that works. A separate case should read a plan successfully, clear every cell and close, and then expect the bands to be gone, because that is the case a cruder guard would break. A successful read that finds no bands must also leave the table editable, so that a first plan can be entered.

@@ -4,8 +4,9 @@
  * OptionDef::all() and find the check box, line edit or combo box with that name, so a control
  * whose key has no OptionDef entry is neither loaded nor stored. Showing the dialog reloads the
  * options, the currency state and the star plan. OK saves the options, and every way of closing
- * writes the star plan table. The paths page pairs a drive list with a directory tree whose
- * selection can be copied into the path fields.
+ * writes the star plan table, unless the plan could not be read when the dialog was shown. The
+ * paths page pairs a drive list with a directory tree whose selection can be copied into the path
+ * fields.
  */
 #include "core/ui/TOptionsForm.h"
 
@@ -42,6 +43,10 @@
 // The BZH drive entry that enables the BZHPFAD field; updatePathEnabled compares the combo text
 // with it.
 const QString kPfadChoice = QStringLiteral("Pfad:");
+
+// Dynamic property of the SternePlan table: true when the last loadStarPlan read the whole plan.
+// While it is false or unset, the controls do not hold the stored plan and must not replace it.
+const char* const kPlanRead = "planRead";
 
 // The row tables use null for an absent label or caption; null becomes a null QString.
 QString fromUtf8(const char* text)
@@ -466,6 +471,7 @@
 {
     StarPlanTable plan(m_set.db());
     std::vector<StarPlanTable::Band> bands;
+    bool planRead = false;
     try {
         bands = plan.bands();
         // The four single values are read only when bands exist; otherwise the fields keep what
@@ -477,8 +483,23 @@
             edit(QStringLiteral("SInt"))->setText(singles.intervalAmount);
             edit(QStringLiteral("SIntS"))->setText(singles.intervalStars);
         }
+        // Reached only when both reads worked; a plan without bands counts as read too.
+        planRead = true;
     } catch (const DatabaseError& e) {
         m_set.log().LogException(e.message(), true);
+    }
+    m_bands->setProperty(kPlanRead, planRead);
+    // An unread plan is not written back, so its controls take no input that would be lost. Each
+    // load sets both states, so a later successful read opens them again.
+    const QString hint =
+        planRead ? QString()
+                 : QStringLiteral("Der Sterneplan konnte nicht gelesen werden und bleibt unverändert.");
+    QWidget* const planControls[] = {m_bands, edit(QStringLiteral("OneVerabred")),
+                                     edit(QStringLiteral("TwoVerabred")), edit(QStringLiteral("SInt")),
+                                     edit(QStringLiteral("SIntS"))};
+    for (QWidget* control : planControls) {
+        control->setEnabled(planRead);
+        control->setToolTip(hint);
     }
     // Suppresses bandEdited while the rows are filled. UserRole keeps the last accepted text of
     // each cell for putting back.
@@ -535,6 +556,10 @@
 
 void TOptionsForm::writeStarPlan()
 {
+    // Without a successful read the table and the four fields say nothing about the stored plan,
+    // and writing them would erase or falsify it.
+    if (!m_bands->property(kPlanRead).toBool())
+        return;
     std::vector<StarPlanTable::Band> bands;
     for (int row = 0; row < m_bands->rowCount(); ++row) {
         const auto cell = [&](int column) {
@@ -562,7 +587,8 @@
 
 void TOptionsForm::done(int result)
 {
-    // The star plan follows the window whichever way it is closed; a refusal is ignored.
+    // The star plan follows the window whichever way it is closed, except that a plan that could
+    // not be read stays as it is stored; a refusal is ignored.
     writeStarPlan();
     // The star plan is written before the base class closes and hides the dialog.
     QDialog::done(result);
